Text objects can be turned to any angle, but the text tests hardly exercise this. The anchor check uses one angle and only lets the text grow. The centred resize is tried only on a flat text. The drawing check compares line ends along the baseline, so lines painted on top of each other would pass.

Please cover box measuring, anchor keeping (growing and shrinking back), the handle 3 resize and drawing at the angles the save/load cycle test already uses, including the spacing between drawn lines. Turned text is where sign and axis mistakes hide. No existing check may be loosened.

The tests treat a turned text as a special case, and each one decides for itself how far to go. The anchor test sets `t->r = 30` and stops there, the drawing test goes through 0, 30 and 90 degrees, and the handle 3 drag never turns the text at all. Only the cycle test has a broader list, 0, 30, 90 and 212.5. I want the same four angles to apply wherever a turn can matter.

The weakest check is the one in the drawing test. It projects the line ends on the baseline direction (cos a, sin a) and requires `p0` and `p1` to agree within 1.5 pixels. That pins the right edge, but says nothing about the other axis. A `Draw` that placed every line at the same height would satisfy it.

Here is that case with numbers at 90 degrees, where the cosine is practically 0 and the sine is 1. Suppose the three lines should start at x = 230, 210 and 190. The present projection then uses only the y coordinate, so starts at 230, 230 and 230 give the same `p0` and `p1` as the correct ones. With a second projection on (-sin a, cos a), the correct starts give -230, -210 and -190, which are steps of 20, while the stacked ones give steps of 0 and fail against a cell of about 20 pixels.

The sign of that second direction needs care. `RotatePoint` is documented as clockwise on a page whose y axis points down, and the existing end computation moves along (cos a, sin a), which agrees. A quarter turn clockwise sends "down" to "left", so the next line of a text at 90 degrees has a smaller x. The expression `y * cos a - x * sin a` grows in that case, as it does for a flat text, where it is simply y.

For the expected step I take `TextHeight` on the measure canvas with `ScaledFont()`, because the box test already establishes that the height is a number of such cells. The tolerance has to absorb the integer coordinates of two starts, which is at most about 1.4 pixels after projection on a slanted axis. `Draw` probably fits its font to the box, so I also allow one pixel of font height. That makes 2.5 pixels, still far below a cell of about 20.

While I am in that loop, the third line deserves the same right edge check as the second. The present code computes ends for `texts[0]` and `texts[1]` only, so "encore une ligne" could be misaligned unnoticed. I keep the 1.5 pixel tolerance for it, since the rounding argument is identical. The existing comparison of `p0` and `p1` stays exactly as it is.

For the anchor test, the header promises that in `LayoutText` the anchor corner stays put, without any condition on the angle or on the direction of the size change. The present loop covers growth from "court" to the two-line text at 30 degrees. I go through all four angles, then lay out "court" again. After that second layout the handle must still be where it started, the box must have its first size, and the centre must be back as well.

That return trip catches something growth alone does not. A layout that shifted the centre by the right amount when growing, but by a clamped or one-sided amount when shrinking, would pass today. Since the box sizes come from whole pixels divided by 4, the restored `l` and `h` can be compared with `EXPECT_DOUBLE_EQ`. The positions keep the 1e-9 tolerance because they go through sines and cosines.

The drag test passes `QPointF(t->x + l0, t->y + t->h)`, a point expressed on the flat box axes. Using that same point on a turned text would be wrong. Take a centre of (50, 50), `l0` = 16 and a height of 5: the flat target is (66, 55). At 90 degrees that raw point projects on the box axes as (5, -16), which asks for a box about 10 wide rather than 32.

Passing the point through `RotateAround` solves this. At 90 degrees (66, 55) becomes (45, 66), whose projection on the box axes is again (16, 5), so the expected font height near 10000 and width near twice `l0` hold unchanged. At 0 degrees `RotateAround` returns the same point, so today's flat case remains among the four. I also require `r` to be untouched, since a resize has no business turning the text.

The box test gets the simplest addition. Measuring depends on the text and the font, so laying out the same text again while it is turned must give the same `l` and `h`. An implementation that stored the page-aligned bounds of the turned box would break that, and the present lines would not notice, because the text there is never turned.

To avoid repeating `t->r = ...` everywhere, `New` takes an optional angle. I apply it after `LayoutText`, not before. This is the order the anchor test uses today, laying the text out flat and then turning it, and it is also what happens when someone turns an existing text in the editor. With a default of 0, the other callers of `New` keep getting a flat text.

The angles themselves go into one array beside the fixture, and the cycle test reads it too. Its values and their order match what that test has now, so its texts stay the same. I considered a parameterised googletest suite, but most of these tests mix turned and flat checks, and a plain loop with the angle in the failure message fits the style already used here.

The one new expectation on an existing assertion is the escapement at 212.5 degrees, which the formula `-angle * 10` gives as -2125 exactly. `Draw` already yields -300 for 30 degrees rather than a positive equivalent, so it probably does not normalise angles. The cases to look at first if anything disagrees are therefore the ones past a half turn, where sine and cosine are both negative.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Angles in degrees at which the turned texts are checked: flat, slanted, a quarter turn, and past
+// a half turn, where sine and cosine are both negative.
+constexpr double kTurns[] = {0.0, 30.0, 90.0, 212.5};
+
 struct TextFixture : ::testing::Test {
   // The divisions by 4.0 below turn measured pixels back into millimetres on this page.
   TzunoCADMdl doc{nullptr, QRect(0, 0, 400, 400), 100, 100};  // 4 pixels per millimetre
   // Font height 5000 becomes 20 pixels, so it counts thousandths of a millimetre. l and h are
-  // zeroed so LayoutText measures the box from the text alone.
-  TzunoCADTexte* New(const QString& text, int aligne = 0) {
+  // zeroed so LayoutText measures the box from the text alone. The text is laid out flat and then
+  // turned about its centre by the angle.
+  TzunoCADTexte* New(const QString& text, int aligne = 0, double angle = 0) {
     auto* t = static_cast<TzunoCADTexte*>(doc.CreateObjet(QStringLiteral("texte")));
     t->Font = TFont{clBlack, QStringLiteral("Arial"), 5000, 0};
     t->Aligne = aligne;
@@ -30,6 +35,7 @@
     t->y = 50;
     t->l = t->h = 0;
     t->LayoutText(text);
+    t->r = angle;
     return t;
   }
 };
@@ -47,22 +53,44 @@
   EXPECT_DOUBLE_EQ(t->l, c.TextWidth(QStringLiteral("Bonjour")) / 4.0);
   EXPECT_DOUBLE_EQ(t->h, 2 * c.TextHeight(QStringLiteral("monde")) / 4.0);
   EXPECT_NEAR(t->h, 10, 0.5);  // two cells of 5 mm
+  // l and h are measured along the box's own axes: a text laid out again while turned keeps them.
+  for (double angle : kTurns) {
+    TzunoCADTexte* turned = New(QStringLiteral("  Bonjour|monde|  "), 0, angle);
+    turned->LayoutText(QStringLiteral("  Bonjour|monde|  "));
+    EXPECT_DOUBLE_EQ(turned->l, t->l) << angle;
+    EXPECT_DOUBLE_EQ(turned->h, t->h) << angle;
+    EXPECT_EQ(turned->r, angle);
+  }
   // An empty text measures as a zero box rather than one empty line.
   EXPECT_EQ(New(QString())->MeasureBlock(c), QSize(0, 0));
 }
 
 TEST_F(TextFixture, AnchorCornerStaysWhenTheTextGrows) {
-  // For each of the five alignments, the handle given by the alignment must not move when a short
-  // turned text is relaid out as a longer, two-line block.
-  for (int aligne = 0; aligne <= 4; ++aligne) {
-    TzunoCADTexte* t = New(QStringLiteral("court"), aligne);
-    t->r = 30;
-    const int handle = aligne == 0 ? 0 : aligne;
-    const QPointF before = t->HandlePos(handle);
-    t->LayoutText(QStringLiteral("un texte beaucoup plus long|et deux lignes"));
-    const QPointF after = t->HandlePos(handle);
-    EXPECT_NEAR(before.x(), after.x(), 1e-9) << aligne;
-    EXPECT_NEAR(before.y(), after.y(), 1e-9) << aligne;
+  // For each turn and each of the five alignments, the handle given by the alignment must not move
+  // when a short text is relaid out as a longer, two-line block, nor when it shrinks back.
+  for (double angle : kTurns) {
+    for (int aligne = 0; aligne <= 4; ++aligne) {
+      TzunoCADTexte* t = New(QStringLiteral("court"), aligne, angle);
+      const int handle = aligne == 0 ? 0 : aligne;
+      const QPointF before = t->HandlePos(handle);
+      const QPointF centre(t->x, t->y);
+      const double l0 = t->l, h0 = t->h;
+      t->LayoutText(QStringLiteral("un texte beaucoup plus long|et deux lignes"));
+      const QPointF grown = t->HandlePos(handle);
+      EXPECT_GT(t->l, l0);
+      EXPECT_GT(t->h, h0);
+      EXPECT_NEAR(before.x(), grown.x(), 1e-9) << aligne << " at " << angle;
+      EXPECT_NEAR(before.y(), grown.y(), 1e-9) << aligne << " at " << angle;
+      // The first text again: the same box around the same centre.
+      t->LayoutText(QStringLiteral("court"));
+      const QPointF shrunk = t->HandlePos(handle);
+      EXPECT_NEAR(before.x(), shrunk.x(), 1e-9) << aligne << " at " << angle;
+      EXPECT_NEAR(before.y(), shrunk.y(), 1e-9) << aligne << " at " << angle;
+      EXPECT_DOUBLE_EQ(t->l, l0) << aligne << " at " << angle;
+      EXPECT_DOUBLE_EQ(t->h, h0) << aligne << " at " << angle;
+      EXPECT_NEAR(t->x, centre.x(), 1e-9) << aligne << " at " << angle;
+      EXPECT_NEAR(t->y, centre.y(), 1e-9) << aligne << " at " << angle;
+    }
   }
 }
 
@@ -104,12 +132,16 @@
 }
 
 TEST_F(TextFixture, EditorDragsRefitTheFont) {
-  TzunoCADTexte* t = New(QStringLiteral("Bonjour"));
-  const double l0 = t->l;
-  // Handle 3 twice as far from the centre: about twice the font.
-  t->ResizeCentered(QPointF(t->x + l0, t->y + t->h), false);
-  EXPECT_NEAR(t->Font.Height, 10000, 1500);
-  EXPECT_NEAR(t->l, 2 * l0, 3);
+  // Handle 3 twice as far from the centre: about twice the font. The pointer follows the turned
+  // box, so the result is the same at every angle.
+  for (double angle : kTurns) {
+    TzunoCADTexte* t = New(QStringLiteral("Bonjour"), 0, angle);
+    const double l0 = t->l;
+    t->ResizeCentered(t->RotateAround(QPointF(t->x + l0, t->y + t->h)), false);
+    EXPECT_NEAR(t->Font.Height, 10000, 1500) << angle;
+    EXPECT_NEAR(t->l, 2 * l0, 3) << angle;
+    EXPECT_EQ(t->r, angle);
+  }
   // Handle 6 re-wraps to the new width and keeps the font.
   TzunoCADTexte* w = New(QStringLiteral("un deux trois quatre"));
   const int height = w->Font.Height;
@@ -132,7 +164,7 @@
   // the anchor.
   TzunoCADTexte* t = New(QStringLiteral("une longue ligne|court|encore une ligne"));
   t->Alignement = 1;  // right
-  for (double angle : {0.0, 30.0, 90.0}) {
+  for (double angle : kTurns) {
     t->r = angle;
     TRecordingCanvas rec;
     t->Draw(rec);
@@ -161,6 +193,19 @@
                  p1 = e1.x() * std::cos(a) + e1.y() * std::sin(a);
     // A tolerance of 1.5 pixels absorbs rounding of each line's start.
     EXPECT_NEAR(p0, p1, 1.5) << angle;
+    // The third line ends on the same edge.
+    const QPointF e2 = end(texts[2]);
+    EXPECT_NEAR(p0, e2.x() * std::cos(a) + e2.y() * std::sin(a), 1.5) << angle;
+    // Across the baseline, along (-sin a, cos a), each line starts one cell below the line before.
+    TCanvas& m = doc.MeasureCanvas();
+    m.SetFont(t->ScaledFont());
+    const double cell = m.TextHeight(QStringLiteral("court"));
+    auto across = [&](const TCanvasCall* c) {
+      return c->Args[1] * std::cos(a) - c->Args[0] * std::sin(a);
+    };
+    // 2.5 pixels absorb the rounding of both starts and one pixel of font height.
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_NEAR(across(texts[i]) - across(texts[i - 1]), cell, 2.5) << i << " at " << angle;
   }
 }
 
@@ -175,7 +220,7 @@
   std::vector<QPointF> anchors;
   int k = 0;
   for (int aligne = 0; aligne <= 4; ++aligne) {
-    for (double angle : {0.0, 30.0, 90.0, 212.5}) {
+    for (double angle : kTurns) {
       auto* t = static_cast<TzunoCADTexte*>(doc.CreateObjet(QStringLiteral("texte")));
       t->Font = TFont{clBlack, k % 2 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Serif"),
                       heights[k % 3], 0};
